The report benchmark says several things more than once. The two sets of synthetic inputs are built by loops that differ only in name, extension and container. Six registration statements differ only in a word and a function. Two cases repeat the same inflate step, and a private little-endian reader repeats one the scenario code already offers. `main` carries the input and registration code inline, so a new input or case means copying lines and keeping the copies alike. State each of these once and leave `main` short. Benchmark names, their order, counters, messages and the work being timed must stay the same.

The benchmark program does three jobs: it prepares inputs, it times each input in six ways, and it sets up the process. Today `main` holds the first job, apart from `describe`, and the registration part of the second, next to its own setup work. Reading it means passing through a table of corpus files, a copy loop, two synthetic loops and six registration statements before reaching `RunSpecifiedBenchmarks`. None of that is wrong, but most of it is repetition.

The clearest case is the pair of synthetic loops. Both run over 1000, 10000 and 100000, both test `options.realOnly` inside the loop and break, and both build a name from a prefix and `count / 1000`, write a file and push the result of `describe`. They differ in three things: the prefix (`synthetic_` or `de_synthetic_`), the extension (`.scx` or `.aoe2scenario`), and the call that makes the file's bytes. If somebody adds a size to one list and forgets the other, the two sets stop being comparable, and nothing in the code points that out.

I make those three differences the columns of a small table inside `addSyntheticInputs`, and let one pair of nested loops do the rest. The third column is a function pointer, because the two container builders take different arguments: one is called with the body alone, the other with the body and the version 158. Two short functions, `syntheticFile` and `syntheticDefinitiveFile`, give both the same shape, from a trigger count to the bytes of a file. The outer loop goes over the table rows and the inner one over the counts, so all three `synthetic_` inputs still come before the three `de_synthetic_` ones.

For example, take the second row with a count of 10000. Under the present lines the name is `de_synthetic_10k`, the path ends in `de_synthetic_10k.aoe2scenario`, and the bytes come from `buildDefinitiveContainer` around `syntheticDefinitiveBody(10000)` with 158. Under the new lines the row supplies `de_synthetic_` and `.aoe2scenario`, the name is built by the same concatenation, and the row's function makes the same two calls with the same arguments. The file and the `Input` are therefore the same.

The `realOnly` test moves out of the loops. At present each loop checks it as the first statement of its body, so with `--real_only` both break before doing anything. Asking once in `main`, before calling `addSyntheticInputs`, has the same effect and says plainly that the option drops the whole group.

The real scenarios have only one loop, so moving them into `addRealInputs` removes no duplication. I move them anyway, because otherwise `main` would hand one kind of input to a function and build the other inline. The body of the loop stays as it is: a missing file is still reported on stderr and left out, a present one is still copied over any earlier copy, given owner read and write permissions, and described. Both functions append to the same vector, which `main` still owns.

That ownership matters for the registrations. Each one stores a raw pointer to an `Input`, and the benchmarks run later, inside `RunSpecifiedBenchmarks`. The inputs are held by `unique_ptr`, so their addresses do not change while the vector grows, and the vector lives in `main` until after the run. Having the functions fill a vector passed by reference keeps this lifetime easy to see.

For the registrations I use a table of names and functions, `timedCases`, and a loop in `registerCases`. The six case functions already share one signature, `void(benchmark::State&, const Input*)`, so a plain function pointer is enough and I need no `std::function`. The outer loop stays over inputs and the inner one follows the order zlib, inflate, extract, walk, report, command. An input named `dota` still gives `zlib/dota` first and `command/dota` last, each with `UseRealTime`. The comment that explains the wall-clock choice goes with the loop, since it applies to every registration there.

The inflate step is the next repetition. `inflateCase` and `zlibCase` both call `inflateInto`, report "inflate failed" through `SkipWithError`, and then call `DoNotOptimize` and `ClobberMemory`. What separates them is where the buffer comes from: a new one in each iteration, or one allocated ahead of the loop. I put the shared step into `inflateOnce`, which takes the destination pointer, and leave the allocation visible in each case. Merging the two cases behind a flag would be shorter, but it would hide the one difference the two measurements exist to show.

I have to be careful not to change what is timed. In `inflateCase` the allocation and its release stay inside the loop, because `out` is still a local of the loop body. In `zlibCase` the size passed was `out.size()`, and `out` is constructed with `in->body.size()`, so passing the body's size is the same value. The additional function call is negligible next to inflating a whole body, and the compiler will probably inline it.

The last repetition is `readS32`, which assembles four bytes into a little-endian value. `vantor::loadU32` in `scenario/body.h` does exactly that for a pointer, and `describe` is the one place that needs it here. I include that header directly instead of relying on another header to bring it in. For the bytes E8 03 00 00 at the trigger count, the present function gives 1000, and `loadU32` followed by the cast to `std::int32_t` also gives 1000. A stored value with the top bit set still becomes negative through the same cast.

I considered going further and having the registration loop call `setCounters` once for every case. I leave that alone: `inflateCase` and `zlibCase` each end with that call, and it reads well as the closing step of a measurement. Moving it would put a wrapper between the library and the case functions for little gain, so the functions remain directly usable as registered.

There is an ordering constraint in `main` to respect. The `mallopt` calls come with a comment about buffers freed earlier influencing later measurements, so the inputs must still be prepared after them. The new calls stand where the old blocks stood, after `ReportUnrecognizedArguments`, so nothing is allocated for inputs any earlier than today, and a mistyped argument still ends the program before any scenario is written.

A unit test would add little here, as the result is a program that measures. What is worth pinning down is the list of benchmarks, which the library prints with `--benchmark_list_tests`. With all four corpus files present there should be ten inputs and sixty names; with `--real_only`, twenty-four; with no corpus, the thirty-six synthetic ones. Comparing that list with the present program's, order included, and then checking that the counters of a short run agree, apart from the rates in `per_trigger` and `bytes_per_second`, covers what this refactoring could break.

@@ -37,6 +37,7 @@
 #include "report/report_command.h"
 #include "report/report_file.h"
 #include "report/trigger_report.h"
+#include "scenario/body.h"
 #include "scenario/container.h"
 #include "scenario/extract.h"
 #include "scenario/walk.h"
@@ -75,11 +76,6 @@
     }
     std::string_view lastMessage;
 };
-
-std::int32_t readS32(const Bytes& b, std::size_t at) {
-    return static_cast<std::int32_t>(std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
-                                     (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24));
-}
 
 // Inflates `compressed` into `out`, which must be exactly the body's size.
 bool inflateInto(const Bytes& compressed, std::uint8_t* out, std::size_t size) {
@@ -114,174 +110,15 @@
 
     const vantor::WalkResult walk = vantor::findTriggerSection(body.view(), body.containerVersion);
     if (walk.outcome != vantor::WalkOutcome::triggerSection) throw std::runtime_error("cannot walk " + path);
-    in.triggers = readS32(in.body, static_cast<std::size_t>(walk.position));
+    in.triggers = static_cast<std::int32_t>(vantor::loadU32(in.body.data() + walk.position));
     return in;
 }
 
-void setCounters(benchmark::State& state, const Input& in) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.body.size()));
-    state.counters["triggers"] = static_cast<double>(in.triggers);
-    state.counters["body_bytes"] = static_cast<double>(in.body.size());
-    state.counters["compressed_bytes"] = static_cast<double>(in.compressed.size());
-    if (in.triggers > 0) {
-        state.counters["per_trigger"] =
-            benchmark::Counter(static_cast<double>(in.triggers),
-                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
-}
-
-// The floor: a new buffer of the body's size, and zlib inflating into it in
-// one call.
-void inflateCase(benchmark::State& state, const Input* in) {
-    for (auto _ : state) {
-        const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(in->body.size());
-        if (!inflateInto(in->compressed, out.get(), in->body.size())) state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.get());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, *in);
-}
-
-// zlib alone: the same into one buffer, mapped once for all iterations.
-void zlibCase(benchmark::State& state, const Input* in) {
-    Bytes out(in->body.size());
-    for (auto _ : state) {
-        if (!inflateInto(in->compressed, out.data(), out.size())) state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, *in);
-}
-
-void extractCase(benchmark::State& state, const Input* in) {
-    vantor::ScenarioBody body;
-    auto& files = vantor::platform::systemFiles();
-    for (auto _ : state) {
-        vantor::ScenarioFile scenario(files);
-        vantor::TemporaryFile temporary(files, vantor::temporaryPathFor(in->path));
-        if (!scenario.open(in->path) ||
-            vantor::extractScenario(scenario, body, &temporary) != vantor::ExtractOutcome::bodyReady)
-            state.SkipWithError("extraction failed");
-        if (!temporary.remove()) state.SkipWithError("temporary file not removed");
-        benchmark::DoNotOptimize(body.bytes.get());
-    }
-    setCounters(state, *in);
-}
-
-void walkCase(benchmark::State& state, const Input* in) {
-    const std::span<const std::uint8_t> body(in->body.data(), in->body.size());
-    for (auto _ : state) {
-        const vantor::WalkResult walk = vantor::findTriggerSection(body);
-        if (walk.outcome != vantor::WalkOutcome::triggerSection) state.SkipWithError("walk failed");
-        benchmark::DoNotOptimize(walk.position);
-    }
-    setCounters(state, *in);
-}
-
-// Takes the report's pieces as the report file would, and only counts them.
-class CountingSink final : public vantor::ReportSink {
-public:
-    std::size_t bytes = 0;
-    bool write(std::string_view piece) override {
-        benchmark::DoNotOptimize(piece.data());
-        bytes += piece.size();
-        return true;
-    }
-};
-
-void reportCase(benchmark::State& state, const Input* in) {
-    const std::span<const std::uint8_t> body(in->body.data(), in->body.size());
-    std::size_t reportSize = 0;
-    for (auto _ : state) {
-        // The check and a fresh buffer streamed in pieces, as every report command has.
-        CountingSink sink;
-        vantor::ReportBuffer out;
-        out.streamTo(sink);
-        const vantor::CheckedSection checked = vantor::checkTriggerSection(body);
-        if (checked.outcome != vantor::ReportOutcome::reportReady) state.SkipWithError("report refused");
-        if (!vantor::formatTriggerReport(body, checked, out) || !out.flush()) state.SkipWithError("report failed");
-        reportSize = sink.bytes;
-    }
-    setCounters(state, *in);
-    state.counters["report_bytes"] = static_cast<double>(reportSize);
-}
-
-void commandCase(benchmark::State& state, const Input* in) {
-    vantor::ScenarioBody body;
-    SilentActions ui;
-    for (auto _ : state) {
-        if (!vantor::writeReportFile(in->path, body, ui)) {
-            state.SkipWithError(std::string(ui.lastMessage).c_str());
-            break;
-        }
-    }
-    setCounters(state, *in);
-    std::error_code ignored;
-    state.counters["report_bytes"] = static_cast<double>(fs::file_size(vantor::reportPathFor(in->path), ignored));
-}
-
-struct Options {
-    fs::path workDir;          // --work_dir=DIR
-    bool reuseMemory = false;  // --reuse_memory
-    bool realOnly = false;     // --real_only: no synthetic scenarios
-};
-
-// Takes our own arguments out; the rest go to the benchmark library.
-Options takeOwnArguments(int& argc, char** argv) {
-    Options options;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--work_dir="))
-            options.workDir = std::string(arg.substr(11));
-        else if (arg == "--reuse_memory")
-            options.reuseMemory = true;
-        else if (arg == "--real_only")
-            options.realOnly = true;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
-    return options;
-}
-
-fs::path makeScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vantor-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
-    return pattern;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = takeOwnArguments(argc, argv);
-    fs::path workDir = options.workDir;
-    const bool ownWorkDir = workDir.empty();
-    if (ownWorkDir) workDir = makeScratchFolder();
-    fs::create_directories(workDir);
-
-    // Memory: left to itself, glibc adapts its thresholds to the buffers
-    // freed so far, and an input measured later would find memory mapped for
-    // it or not, by chance.  So either every large buffer is mapped afresh in
-    // every iteration, as in a new vantor-report process (the default), or,
-    // with --reuse_memory, buffers up to 32 MiB come from memory that the
-    // process keeps: the steady state of a process that makes one report
-    // after another and never gives memory back.
-    if (options.reuseMemory) {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    } else {
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    }
-
-    benchmark::AddCustomContext("zlib", zlibVersion());
-    benchmark::AddCustomContext("compiler", compilerName);
-    benchmark::AddCustomContext("memory", options.reuseMemory ? "reused" : "fresh");
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-    std::vector<std::unique_ptr<Input>> inputs;
-    // The largest reported scenario of each edition in the corpus.
+using Inputs = std::vector<std::unique_ptr<Input>>;
+
+// Adds the largest reported scenario of each edition in the corpus, copied to
+// the scratch folder; one that is not there is left out.
+void addRealInputs(Inputs& inputs, const fs::path& workDir) {
     const std::pair<const char*, const char*> realScenarios[] = {
         {"dota", "aoc_V_AOC_DOTA_4F.scx"},
         {"aok", "aok_Defend_the_town.scn"},
@@ -299,32 +136,227 @@
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
         inputs.push_back(std::make_unique<Input>(describe(name, copy.string())));
     }
-    for (const std::int32_t count : {1000, 10000, 100000}) {
-        if (options.realOnly) break;
-        const std::string name = "synthetic_" + std::to_string(count / 1000) + "k";
-        const fs::path path = workDir / (name + ".scx");
-        vantor::testing::writeFile(path.string(), vantor::testing::buildContainer(vantor::bench::syntheticBody(count)));
-        inputs.push_back(std::make_unique<Input>(describe(name, path.string())));
-    }
-    for (const std::int32_t count : {1000, 10000, 100000}) {
-        if (options.realOnly) break;
-        const std::string name = "de_synthetic_" + std::to_string(count / 1000) + "k";
-        const fs::path path = workDir / (name + ".aoe2scenario");
-        vantor::testing::writeFile(path.string(), vantor::testing::buildDefinitiveContainer(
-                                                      vantor::bench::syntheticDefinitiveBody(count), 158));
-        inputs.push_back(std::make_unique<Input>(describe(name, path.string())));
-    }
-
+}
+
+// The bytes of a synthetic scenario file, in each of the two layouts.
+Bytes syntheticFile(std::int32_t triggerCount) {
+    return vantor::testing::buildContainer(vantor::bench::syntheticBody(triggerCount));
+}
+Bytes syntheticDefinitiveFile(std::int32_t triggerCount) {
+    return vantor::testing::buildDefinitiveContainer(vantor::bench::syntheticDefinitiveBody(triggerCount), 158);
+}
+
+// Adds the synthetic scenarios, written to the scratch folder: every size in
+// the one layout, then every size in the other.
+void addSyntheticInputs(Inputs& inputs, const fs::path& workDir) {
+    struct SyntheticLayout {
+        std::string prefix;
+        const char* extension;
+        Bytes (*buildFile)(std::int32_t triggerCount);
+    };
+    const SyntheticLayout layouts[] = {
+        {"synthetic_", ".scx", syntheticFile},
+        {"de_synthetic_", ".aoe2scenario", syntheticDefinitiveFile},
+    };
+    for (const SyntheticLayout& layout : layouts) {
+        for (const std::int32_t count : {1000, 10000, 100000}) {
+            const std::string name = layout.prefix + std::to_string(count / 1000) + "k";
+            const fs::path path = workDir / (name + layout.extension);
+            vantor::testing::writeFile(path.string(), layout.buildFile(count));
+            inputs.push_back(std::make_unique<Input>(describe(name, path.string())));
+        }
+    }
+}
+
+void setCounters(benchmark::State& state, const Input& in) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.body.size()));
+    state.counters["triggers"] = static_cast<double>(in.triggers);
+    state.counters["body_bytes"] = static_cast<double>(in.body.size());
+    state.counters["compressed_bytes"] = static_cast<double>(in.compressed.size());
+    if (in.triggers > 0) {
+        state.counters["per_trigger"] =
+            benchmark::Counter(static_cast<double>(in.triggers),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+// One timed inflate of the whole body into `out`, which has the body's size.
+void inflateOnce(benchmark::State& state, const Input& in, std::uint8_t* out) {
+    if (!inflateInto(in.compressed, out, in.body.size())) state.SkipWithError("inflate failed");
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// The floor: a new buffer of the body's size, and zlib inflating into it in
+// one call.
+void inflateCase(benchmark::State& state, const Input* in) {
+    for (auto _ : state) {
+        const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(in->body.size());
+        inflateOnce(state, *in, out.get());
+    }
+    setCounters(state, *in);
+}
+
+// zlib alone: the same into one buffer, mapped once for all iterations.
+void zlibCase(benchmark::State& state, const Input* in) {
+    Bytes out(in->body.size());
+    for (auto _ : state) inflateOnce(state, *in, out.data());
+    setCounters(state, *in);
+}
+
+void extractCase(benchmark::State& state, const Input* in) {
+    vantor::ScenarioBody body;
+    auto& files = vantor::platform::systemFiles();
+    for (auto _ : state) {
+        vantor::ScenarioFile scenario(files);
+        vantor::TemporaryFile temporary(files, vantor::temporaryPathFor(in->path));
+        if (!scenario.open(in->path) ||
+            vantor::extractScenario(scenario, body, &temporary) != vantor::ExtractOutcome::bodyReady)
+            state.SkipWithError("extraction failed");
+        if (!temporary.remove()) state.SkipWithError("temporary file not removed");
+        benchmark::DoNotOptimize(body.bytes.get());
+    }
+    setCounters(state, *in);
+}
+
+void walkCase(benchmark::State& state, const Input* in) {
+    const std::span<const std::uint8_t> body(in->body.data(), in->body.size());
+    for (auto _ : state) {
+        const vantor::WalkResult walk = vantor::findTriggerSection(body);
+        if (walk.outcome != vantor::WalkOutcome::triggerSection) state.SkipWithError("walk failed");
+        benchmark::DoNotOptimize(walk.position);
+    }
+    setCounters(state, *in);
+}
+
+// Takes the report's pieces as the report file would, and only counts them.
+class CountingSink final : public vantor::ReportSink {
+public:
+    std::size_t bytes = 0;
+    bool write(std::string_view piece) override {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        return true;
+    }
+};
+
+void reportCase(benchmark::State& state, const Input* in) {
+    const std::span<const std::uint8_t> body(in->body.data(), in->body.size());
+    std::size_t reportSize = 0;
+    for (auto _ : state) {
+        // The check and a fresh buffer streamed in pieces, as every report command has.
+        CountingSink sink;
+        vantor::ReportBuffer out;
+        out.streamTo(sink);
+        const vantor::CheckedSection checked = vantor::checkTriggerSection(body);
+        if (checked.outcome != vantor::ReportOutcome::reportReady) state.SkipWithError("report refused");
+        if (!vantor::formatTriggerReport(body, checked, out) || !out.flush()) state.SkipWithError("report failed");
+        reportSize = sink.bytes;
+    }
+    setCounters(state, *in);
+    state.counters["report_bytes"] = static_cast<double>(reportSize);
+}
+
+void commandCase(benchmark::State& state, const Input* in) {
+    vantor::ScenarioBody body;
+    SilentActions ui;
+    for (auto _ : state) {
+        if (!vantor::writeReportFile(in->path, body, ui)) {
+            state.SkipWithError(std::string(ui.lastMessage).c_str());
+            break;
+        }
+    }
+    setCounters(state, *in);
+    std::error_code ignored;
+    state.counters["report_bytes"] = static_cast<double>(fs::file_size(vantor::reportPathFor(in->path), ignored));
+}
+
+// The ways in which each input is timed, in the order they are run.
+struct TimedCase {
+    const char* name;
+    void (*run)(benchmark::State& state, const Input* in);
+};
+constexpr TimedCase timedCases[] = {
+    {"zlib", zlibCase}, {"inflate", inflateCase}, {"extract", extractCase},
+    {"walk", walkCase}, {"report", reportCase},   {"command", commandCase},
+};
+
+// Registers every case for every input; the inputs must outlive the run.
+void registerCases(const Inputs& inputs) {
     // Wall-clock time: the extraction and the command wait for the file system.
     for (const auto& in : inputs) {
         const Input* p = in.get();
-        benchmark::RegisterBenchmark(("zlib/" + p->name).c_str(), zlibCase, p)->UseRealTime();
-        benchmark::RegisterBenchmark(("inflate/" + p->name).c_str(), inflateCase, p)->UseRealTime();
-        benchmark::RegisterBenchmark(("extract/" + p->name).c_str(), extractCase, p)->UseRealTime();
-        benchmark::RegisterBenchmark(("walk/" + p->name).c_str(), walkCase, p)->UseRealTime();
-        benchmark::RegisterBenchmark(("report/" + p->name).c_str(), reportCase, p)->UseRealTime();
-        benchmark::RegisterBenchmark(("command/" + p->name).c_str(), commandCase, p)->UseRealTime();
-    }
+        for (const TimedCase& timed : timedCases) {
+            const std::string name = std::string(timed.name) + "/" + p->name;
+            benchmark::RegisterBenchmark(name.c_str(), timed.run, p)->UseRealTime();
+        }
+    }
+}
+
+struct Options {
+    fs::path workDir;          // --work_dir=DIR
+    bool reuseMemory = false;  // --reuse_memory
+    bool realOnly = false;     // --real_only: no synthetic scenarios
+};
+
+// Takes our own arguments out; the rest go to the benchmark library.
+Options takeOwnArguments(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--work_dir="))
+            options.workDir = std::string(arg.substr(11));
+        else if (arg == "--reuse_memory")
+            options.reuseMemory = true;
+        else if (arg == "--real_only")
+            options.realOnly = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+fs::path makeScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vantor-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+    return pattern;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = takeOwnArguments(argc, argv);
+    fs::path workDir = options.workDir;
+    const bool ownWorkDir = workDir.empty();
+    if (ownWorkDir) workDir = makeScratchFolder();
+    fs::create_directories(workDir);
+
+    // Memory: left to itself, glibc adapts its thresholds to the buffers
+    // freed so far, and an input measured later would find memory mapped for
+    // it or not, by chance.  So either every large buffer is mapped afresh in
+    // every iteration, as in a new vantor-report process (the default), or,
+    // with --reuse_memory, buffers up to 32 MiB come from memory that the
+    // process keeps: the steady state of a process that makes one report
+    // after another and never gives memory back.
+    if (options.reuseMemory) {
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+        mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    } else {
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    }
+
+    benchmark::AddCustomContext("zlib", zlibVersion());
+    benchmark::AddCustomContext("compiler", compilerName);
+    benchmark::AddCustomContext("memory", options.reuseMemory ? "reused" : "fresh");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    Inputs inputs;
+    addRealInputs(inputs, workDir);
+    if (!options.realOnly) addSyntheticInputs(inputs, workDir);
+    registerCases(inputs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
